The calling number tests try a plus only with separators before it and check cuts only on plain digit strings. Cover a plus mixed with separators, accepted and refused, and pin how a normalised international number counts towards the six-digit minimum, so wrong matches cannot slip in.

The row "plus after a separator" uses " +49521", where a blank stands before the plus and digits follow it directly. Real numbers are often written as "(+49) 521", with separators on both sides of the plus. The cut checks have a similar gap: the ones at the end, such as `cutAllowed(QStringLiteral("0521123456"), 4)`, start from literal digits. Nothing there ties the cut limit to what `lookupDigits` makes of a reported number.

The header gives the rules I rely on: separators are removed, a leading "+" is written as "00", and a result without any digit is empty. From them, "(+49) 521" and "+ 49/521" must both give "0049521". On the refusing side, "(+) -" holds no digit, so it must give an empty result and not a bare "00". "+ +49" must also be empty, because a blank between two plus signs does not make the second one a leading plus. These are inputs to the existing data-driven test, so I prefer rows there to a separate test function.

For the cut I want one number on which the likely mistakes give different answers. "+49 (521) 1" becomes "00495211", which has eight digits, so a cut of 2 leaves six and is allowed, while a cut of 3 leaves five and is refused. If the two zeros did not count, only six digits would remain and the cut of 2 would be refused. If the reported text with its 11 characters were measured instead, the cut of 3 would be allowed. This needs its own slot, because it joins both functions.

The slot should compare the normalised digits first, so that a failure shows whether the conversion or the limit is wrong. The library should need no change, since these expectations follow from its documented behaviour. The existing rows and checks keep their values.

@@ -25,6 +25,14 @@
                                       << "00495211234";
         QTest::newRow("plus after a separator") << " +49521"
                                                 << "0049521";
+        QTest::newRow("plus in brackets") << "(+49) 521"
+                                          << "0049521";
+        QTest::newRow("separator after the plus") << "+ 49/521"
+                                                  << "0049521";
+        QTest::newRow("plus and separators only") << "(+) -"
+                                                  << "";
+        QTest::newRow("second plus after a separator") << "+ +49"
+                                                       << "";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("separators only") << " -/()"
@@ -73,6 +81,18 @@
         QVERIFY(cutAllowed(QStringLiteral("0521123456"), 4));
         QVERIFY(!cutAllowed(QStringLiteral("0521123456"), 5));
     }
+
+    // The limit applies to the lookup digits, not to the reported text: the "00" written for a plus
+    // counts towards the six digits, separators do not. "+49 (521) 1" gives eight digits, so a cut
+    // of 2 is allowed and a cut of 3 is refused.
+    void cutsCountLookupDigits()
+    {
+        using callingnumber::cutAllowed;
+        const QString digits = callingnumber::lookupDigits(QStringLiteral("+49 (521) 1"));
+        QCOMPARE(digits, QStringLiteral("00495211"));
+        QVERIFY(cutAllowed(digits, 2));
+        QVERIFY(!cutAllowed(digits, 3));
+    }
 };
 
 QTEST_GUILESS_MAIN(CallingNumberTest)
